Listing a company's charges does avoidable work. Every value of every row is found by looking its column up by name, and the SQL is compiled again on each call. Saving and deleting a charge also recompile their SQL each time, and drawing a free id recompiles the existence check for each candidate. The connection can already keep prepared statements, and the row readers can already read by position. The charge store should benefit from both, so that repeated listing and saving cost less. Results, ordering, drawn ids and storage errors must stay as they are.

The cost in this store comes from two habits that multiply. Each operation constructs a `SQLite::Statement` on the database handle, so SQLite parses and plans the same constant SQL on every call and discards the result at the end of the scope. Then `charge_from_row` reads eight columns through the name-based readers, so each value of each row needs a column lookup by name before it can be fetched.

For a listing, the second cost grows with the number of rows. A company with 200 charges makes 200 calls of `charge_from_row`, which means 1,600 lookups by name for a set of columns that never changes. The SELECT is a constant, so the position of `amount` or `vat` is known before the program runs. The two enumeration columns cost a little more still, because the name-based `row::word` first copies the stored text into a string, while the positional one parses a view of it.

The row readers already have the positional form I need: `row::field_in` finds a column in a constant list at compile time, and the overloads taking a `row::Row` and a `row::Field` read by that index. I could write the indexes 0 to 7 by hand, but then reordering the SELECT would silently put one column's text into another member. I could also keep a separate list of column names next to the query, but the two could drift apart. Instead I take the list out of `kList` itself, as the text between `SELECT ` and ` FROM `, so the names are written once and the positions follow from them.

That requires `kList` to stand before the decoder, so it moves up into the anonymous namespace as a `std::string_view`. A small `consteval` function, `listed`, wraps `field_in` for that list. It also strengthens a rule that the present comment can only state in words, namely that every column the decoder reads must be selected. Today a missing column shows up only when a row is read, whereas with `listed` a name absent from the SELECT does not compile.

For the statements, `tx.statement()` lends one from the connection's cache, keyed by its SQL text. Holding prepared statements in this store myself would be wrong, because a statement belongs to one connection and the store is handed a different transaction on each call. The cache lives with the connection, resets the statement and clears its bindings when the handle ends, and hands out a fresh statement if the cached one is busy. All the SQL texts here are constants, so the store adds only a handful of entries to the cache.

The id loop gains from this as well. Suppose the counter gives 7 while CHG-0007 is already taken: the check finds that row, the next draw gives 8, and CHG-0008 is free. At present `charge_exists` compiles `kExists` twice for this one save. With the cached statement, it is compiled at most once on that connection, and later saves there can reuse it. `charge_exists` therefore has to take the `Tx` rather than the database. Its handle ends on return, so the next turn of the loop finds the statement reset and free.

The lifetime of the handles is what I have to be careful about, because the pool requires a statement handle to end before its transaction does. Every handle here is a local inside a lambda or inside `charge_exists`, so it is gone before control returns to the caller, who commits. The listing copies its texts into `domain::Charge` values, so nothing in the returned vector points into the statement. A `row::Row` records how many values the current row has, so it must be made after each step. Passing `st` to `charge_from_row` inside the loop does that, because the conversion happens anew on every call.

Error behaviour should not move. Each call of `tx.statement()` sits inside `with_storage_errors`, so SQL that fails to prepare still surfaces as `ApiError::storage`, as does a failing step. The positional readers keep the same contract as the named ones: a NULL where a value is required still throws and names the column, which is why a `Field` carries the name along with the index.

Take a stored row with kind `percentage`, amount `2.50`, vat `reduced`, a NULL country and active 1. The present decoder gives `ChargeKind::percentage`, the text `2.50`, `VatTreatment::reduced`, no country and true, and the new one gives exactly the same from positions 3 to 7. An unknown kind word still falls back to fixed, because the parser passed in is the same.

A test should pin down the equivalence rather than the speed. It should save charges with and without a country, list them twice in one transaction and compare whole values, which would expose a shifted column or a statement left half read. Another useful case saves a charge with a country and then one without on the same connection, to confirm that no old binding survives. A third should occupy the next id beforehand and check that the draw skips it.

@@ -1,13 +1,13 @@
 /*
- * Keeps the `charges` table through the caller's transaction: each statement is prepared on
- * `tx.db()`, bound by position and run inside with_storage_errors. Saving settles the id first and
+ * Keeps the `charges` table through the caller's transaction: each statement is lent by
+ * `tx.statement()`, bound by position and run inside with_storage_errors. Saving settles the id first and
  * then writes the whole row, while listing turns rows back into domain::Charge values. The words
  * saved for kind and VAT treatment are the ones the row decoder parses, so the two sides have to
  * change together.
  */
 #include "storage/charge_store.hpp"
 
-#include <SQLiteCpp/Statement.h>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "storage/binding.hpp"
@@ -19,25 +19,36 @@
 
 namespace {
 
-// Row decoder, columns by name: `kind` other than "percentage" gives fixed, `vat` other than
+// The decoder reads by position in this SELECT, so the column names are taken from its own text.
+// Charges with equal names come in no fixed order.
+constexpr std::string_view kList =
+    "SELECT company_id, id, name, kind, amount, vat, country, active FROM charges WHERE company_id = ?1 "
+    "ORDER BY name";
+constexpr std::string_view kSelect = "SELECT ";
+constexpr std::string_view kListColumns = kList.substr(kSelect.size(), kList.find(" FROM ") - kSelect.size());
+
+// The column `name` of kList; a name it does not select does not compile.
+consteval row::Field listed(const char* name) { return row::field_in(kListColumns, name); }
+
+// Decoder of kList's rows: `kind` other than "percentage" gives fixed, `vat` other than
 // a treatment word gives standard, NULL `country` gives none.
-domain::Charge charge_from_row(const SQLite::Statement& row) {
+domain::Charge charge_from_row(const row::Row& row) {
   domain::Charge charge;
-  charge.company_id = row::text(row, "company_id");
-  charge.id = row::text(row, "id");
-  charge.name = row::text(row, "name");
-  charge.kind = row::word(row, "kind", domain::parse_charge_kind);
-  charge.amount = row::text(row, "amount");
-  charge.vat = row::word(row, "vat", domain::parse_vat_treatment);
-  charge.country = row::optional_text(row, "country");
-  charge.active = row::flag(row, "active");
+  charge.company_id = row::text(row, listed("company_id"));
+  charge.id = row::text(row, listed("id"));
+  charge.name = row::text(row, listed("name"));
+  charge.kind = row::word(row, listed("kind"), domain::parse_charge_kind);
+  charge.amount = row::text(row, listed("amount"));
+  charge.vat = row::word(row, listed("vat"), domain::parse_vat_treatment);
+  charge.country = row::optional_text(row, listed("country"));
+  charge.active = row::flag(row, listed("active"));
   return charge;
 }
 
 constexpr const char* kExists = "SELECT 1 FROM charges WHERE company_id = ?1 AND id = ?2";
 
-bool charge_exists(SQLite::Database& db, const std::string& company_id, const std::string& id) {
-  SQLite::Statement st(db, kExists);
+bool charge_exists(Tx& tx, const std::string& company_id, const std::string& id) {
+  CachedStatement st = tx.statement(kExists);
   st.bind(1, company_id);
   st.bind(2, id);
   return st.executeStep();
@@ -65,11 +76,11 @@
       // If the counter gives 7 and CHG-0007 was already saved under a given id, the check finds it
       // and the next draw, 8, is tried as CHG-0008.
       id = "CHG-" + pad_counter(next_sequence(tx, charge.company_id, "charge"), 4);
-    } while (with_storage_errors([&] { return charge_exists(tx.db(), charge.company_id, id); }));
+    } while (with_storage_errors([&] { return charge_exists(tx, charge.company_id, id); }));
   }
   with_storage_errors([&] {
     // Both statements number their parameters alike, so one set of binds serves either.
-    SQLite::Statement st(tx.db(), drawn ? kInsert : kReplace);
+    CachedStatement st = tx.statement(drawn ? kInsert : kReplace);
     st.bind(1, charge.company_id);
     st.bind(2, id);
     st.bind(3, charge.name);
@@ -83,15 +94,9 @@
   return id;
 }
 
-// The decoder looks columns up by name, so each one it reads must be selected here. Charges with
-// equal names come in no fixed order.
-constexpr const char* kList =
-    "SELECT company_id, id, name, kind, amount, vat, country, active FROM charges WHERE company_id = ?1 "
-    "ORDER BY name";
-
 std::vector<domain::Charge> list_charges(Tx& tx, const std::string& company_id) {
   return with_storage_errors([&] {
-    SQLite::Statement st(tx.db(), kList);
+    CachedStatement st = tx.statement(kList);
     st.bind(1, company_id);
     std::vector<domain::Charge> charges;
     while (st.executeStep()) charges.push_back(charge_from_row(st));
@@ -103,7 +108,7 @@
 
 void delete_charge(Tx& tx, const std::string& company_id, const std::string& id) {
   with_storage_errors([&] {
-    SQLite::Statement st(tx.db(), kDelete);
+    CachedStatement st = tx.statement(kDelete);
     st.bind(1, company_id);
     st.bind(2, id);
     st.exec();
